When the scene list names a scene that does not exist, the data check only says that no scene file or built-in scene has this name. The usual causes are a spelling slip, a difference in upper and lower case, or a scene file saved in another folder, and today the author has to compare the list with the folder by eye.

The message should end with a pointer to the unlisted scene file the entry probably means, or say that a file of that name is in the wrong folder. With no likely file, the message stays as it is. The number of problems must not change, and the same folder must give the same text on every run.

The loop over `list->Names()` asks `scenes.Begin(world, name)` for each entry and, when that gives nothing, pushes one problem: the label of the list file, the quoted name, and the words that no scene file or built-in scene has this name. That statement is correct, but it is all the author gets. The data folder has just been walked in full, so the program has passed the file the author meant and says nothing about it.

The cause is that the walk in `CheckData` keeps nothing but a number. It increments `result.filesChecked` for each regular file and then forgets the path, and `CheckSceneList` receives only the root, the assets and the result. By the time a name turns out to be missing, there is no list of scene files to compare it with.

I let the existing walk remember the paths whose names end in `.scene.json` and hand them to `CheckSceneList`. A second walk limited to the scenes folder would be the obvious alternative, but it would read directories again and would miss the case where the file exists in some other folder. The walk already visits every depth, so keeping a few paths costs almost nothing.

The name a file is reached by follows from the convention in the scene file header: scene "1Game" lives at `scenes/1Game.scene.json` below the root. So I take the path relative to the scenes folder, with forward slashes, and drop the ending. A file in `scenes/levels` gives "levels/Boss", and a file in a sibling folder gives a name starting with "..". I pass that name to `SceneFilePath`, which is documented to return an empty path when a name could leave the scenes folder. That makes the existing rule decide which files a list can reach, instead of a second version of it here.

For closeness I use edit distance: the number of letters added, dropped or replaced, with upper and lower case treated as equal. A plain case-insensitive comparison would be shorter, but it would miss dropped and mistyped letters, which are at least as likely in a list written by hand. The limit has to grow with the name, because two wrong letters mean little in a long name and almost everything in a short one. A third of the length, rounded down, allows one letter in "Boss" and three in "Selection". For a name of one or two letters it allows none, so only a difference in case still matches.

Take a folder called `data` with `scenes/Selection.scene.json` and a list that says "Selecton". Under the present lines the problem reads `data/scenes/scene_list.json: scene "Selecton": no scene file or built-in scene has this name`. The misspelt name has eight letters, so up to two may be wrong, and the distance to "Selection" is one. Under the new lines the same text is followed by `; did you mean "Selection"?`.

A file with the right name in the wrong place is handled before its own distance would be computed. If the list says "Boss" and the file is `data/old/Boss.scene.json`, the message gains `; data/old/Boss.scene.json is in the wrong folder`, because no list entry can reach it there. If the file is `data/scenes/levels/Boss.scene.json` and `SceneFilePath` accepts the name, the message suggests "levels/Boss" instead. I compare only the last part of the listed name with the file's name, so an entry "levels/Boss" whose file sits directly in the scenes folder is also recognised.

The suggestion could easily mislead with numbered scenes. If the list holds "Level1" and "Level2" and only the first has a file, the distance between the two names is one, and a naive search would propose "Level1" for the missing "Level2". An author who followed that would list the same scene twice. A scene with its own entry is very unlikely to be what another entry means, so I skip every candidate for which `list.IndexOf` finds a number. In this example the message then stays exactly as it is today.

Directory iteration has no guaranteed order, and two files can be equally close to a misspelt name. Without care the text could differ between machines for the same data. I sort the collected paths once after the walk and replace the best candidate only when a later one is strictly closer, so the first path in sorted order wins a tie. The same sorting settles which file is named when several folders hold one with the matching name.

The count itself must not move. The loop still increments for each regular file, and `continue` in a `for` loop still runs `it.increment(error)`, so the error handling between files works as before. A walk that ends early leaves fewer paths to suggest from. In that case a suggestion may be absent, but the problem about the missing scene is still reported, because it depends on `Begin` and not on the collected paths.

I append to the existing message rather than adding a second problem. Each entry in `problems` is meant to be a fault in the data, and a suggestion is not one. Whoever counts the entries, or tests whether there are any, gets the same answer as before. The application calls `CheckData` with just the data root, and neither that call nor the result type has to change. Anything that searches for the present wording still finds it, since the pointer comes after it.

The suggestions cover scene files only. `GameScenes` offers `Begin` by name but no way to list the scenes written in code, so a misspelt built-in scene keeps the present message unless an unlisted scene file happens to be close. That seems acceptable to me, since a data author mostly works with the files in the folder.

A test should pin down the texts through `CheckData` on small temporary folders. The useful cases are a one-letter slip, a name that differs only in case (on a case-sensitive file system, since elsewhere the file is probably found anyway), a file of the right name in a sibling folder, and a name with nothing close, where the message must equal the present one. The "Level1" and "Level2" case deserves its own check, as does a tie between two equally close files. Each of them should also confirm that the missing scene adds exactly one problem, and one of them should confirm that `filesChecked` equals the number of files in the folder.

@@ -1,12 +1,17 @@
 /*
  * Gathers every problem in a data folder into one list instead of stopping at the first. CheckData
  * sets up an asset library, the per-file checkers and the physics layer names, and hands them to
- * CheckDataFolder. It then counts the files, and CheckSceneList appends the problems of the scene
- * list. The worlds and logs built here are temporary and exist only to give the checks something
+ * CheckDataFolder. It then counts the files and collects the scene files among them, and
+ * CheckSceneList appends the problems of the scene list, pointing from a name no scene has to the
+ * scene file it probably means.
+ * The worlds and logs built here are temporary and exist only to give the checks something
  * to work on.
  */
 #include "app/data_check.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "app/game_scenes.hpp"
@@ -29,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How the name of every scene file ends.
+constexpr std::string_view kSceneFileEnding = ".scene.json";
 
 /// A checker that loads the file as an asset of `kind` and reports why it would not load.
 DataFileChecker AssetChecker(AssetLibrary& assets, const fs::path& dataRoot, std::string kind) {
@@ -68,9 +76,64 @@
     return checkers;
 }
 
+/// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+/// count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name a scene list reaches `file` by: its path from the scenes folder, without the ending.
+/// It starts with ".." for a file outside that folder.
+std::string SceneNameOf(const fs::path& dataRoot, const fs::path& file) {
+    std::string name = file.lexically_relative(dataRoot / "scenes").generic_string();
+    name.resize(name.size() - kSceneFileEnding.size());
+    return name;
+}
+
+/// The end of the message about a listed `name` that no scene has: the scene file it probably
+/// means, or "" when no file comes close.
+std::string SceneNameHint(const fs::path& dataRoot, const std::vector<fs::path>& sceneFiles, const SceneList& list,
+                          const std::string& name) {
+    const std::string fileName = fs::path(name).filename().string() + std::string(kSceneFileEnding);
+    // Up to a third of the letters may be wrong: one in "Boss", three in "Selection".
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::string hint;
+    for (const fs::path& file : sceneFiles) {
+        const std::string candidate = SceneNameOf(dataRoot, file);
+        // A scene with its own entry is not the one this entry means ("Level1" for "Level2").
+        if (list.IndexOf(candidate) >= 0) continue;
+        const bool reachable = !SceneFilePath(dataRoot, candidate).empty();
+        const std::string suggestion = "; did you mean \"" + candidate + "\"?";
+        if (file.filename().string() == fileName) {
+            return reachable ? suggestion : "; " + DataFileLabel(dataRoot, file) + " is in the wrong folder";
+        }
+        if (!reachable) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            hint = suggestion;
+        }
+    }
+    return hint;
+}
+
 // A list that cannot be loaded is a single problem and ends the check, since there are no names to
-// try.
-void CheckSceneList(const fs::path& dataRoot, AssetLibrary& assets, DataCheckResult& result) {
+// try. `sceneFiles` are all scene files of the data folder, sorted.
+void CheckSceneList(const fs::path& dataRoot, AssetLibrary& assets, const std::vector<fs::path>& sceneFiles,
+                    DataCheckResult& result) {
     const fs::path listFile = dataRoot / "scenes" / "scene_list.json";
     std::string listError;
     std::optional<SceneList> list = SceneList::Load(listFile, listError);
@@ -86,7 +149,8 @@
     for (const std::string& name : list->Names()) {
         if (!scenes.Begin(world, name)) {
             result.problems.push_back(DataFileLabel(dataRoot, listFile) + ": scene \"" + name +
-                                      "\": no scene file or built-in scene has this name");
+                                      "\": no scene file or built-in scene has this name" +
+                                      SceneNameHint(dataRoot, sceneFiles, *list, name));
         }
     }
 }
@@ -120,12 +184,17 @@
     // checked afterwards or its problems would be lost.
     result.problems =
         CheckDataFolder(dataRoot, TypeRegistry::Builtin(), assets, {&checkers, LayerLookupOf(physics)});
-    // Counts every regular file at any depth, not only those that have a checker. An error while
-    // walking ends the count early without adding a problem.
+    // Counts every regular file at any depth, not only those that have a checker, and collects the
+    // scene files. An error while walking ends both early without adding a problem.
+    std::vector<fs::path> sceneFiles;
     for (fs::recursive_directory_iterator it(dataRoot, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) ++result.filesChecked;
-    }
-    CheckSceneList(dataRoot, assets, result);
+        if (!it->is_regular_file(error)) continue;
+        ++result.filesChecked;
+        if (it->path().filename().string().ends_with(kSceneFileEnding)) sceneFiles.push_back(it->path());
+    }
+    // The walk has no fixed order; sorting makes equally close names give the same hint every time.
+    std::sort(sceneFiles.begin(), sceneFiles.end());
+    CheckSceneList(dataRoot, assets, sceneFiles, result);
     return result;
 }
 
